Give pixel buffers a defined margin. Every buffer from AllocCgBuffer is larger than its picture by one spare row and four spare bytes, because the row kernels may read one step past the end. Today those extra bytes hold whatever the allocator or a previous, larger picture left there, so a read past the end can see different values from run to run. After every successful call, the bytes beyond the width x height picture should be zero. The picture's own bytes, the size limit, the error reports and the old buffer after a failure must stay as they are.

AllocCgBuffer asks CgBufferBytes for the size and passes it to std::realloc, then hands the block back as it comes. CgBufferBytes returns width x 4 x (height + 1) + 4, so the block holds the picture, one more row and four more bytes. That margin exists because the row kernels are allowed to read one step past the end of a picture. Nothing in AllocCgBuffer gives the margin a value, and realloc does not either.

The margin is therefore undefined in two different ways. With a null old_buffer, realloc behaves like malloc and every byte is indeterminate. With an existing buffer, realloc keeps the old bytes up to the smaller size, so a picture that becomes lower gets some of its former rows as its margin. A kernel that only reads there and discards the value does no harm, but one that blends the value into an edge pixel probably gives a result that depends on the history of the heap. That kind of difference is hard to reproduce, and it makes comparing output between runs unreliable.

A new 2 x 2 picture shows the first case. CgBufferBytes gives 28 bytes, of which the picture takes 16, so bytes 16 to 27 are indeterminate today and will be zero. Shrinking a 4 x 4 picture to 4 x 2 shows the second case. The new size is 52 bytes and the picture takes 32, so bytes 32 to 47 still hold the old third row and bytes 48 to 51 the first pixel of the old fourth row. With the change those 20 bytes are zero, while bytes 0 to 31 are exactly what realloc kept.

I do the clearing in AllocCgBuffer because it is where the size with the margin is turned into memory. The effects and filters code calls it with a null old buffer, and the frame sequence code passes its own old buffer through it, so these callers gain the same guarantee without any change of their own. Clearing at each caller would repeat the same arithmetic, and a new caller could easily forget it.

The obvious alternative is to zero the whole block, for example with calloc when old_buffer is null. That would touch every pixel of a picture the caller is probably about to overwrite, and it would not help a reused buffer, where the stale rows come from. Clearing everything after realloc would be wrong, since it would destroy pixels that a caller may expect realloc to keep. The margin alone costs one row and four bytes per call, which is small next to filling the picture.

The length to clear is the buffer size minus the picture size rather than a second formula for the margin. That way it still reaches the end of the block if CgBufferBytes ever reserves more. The subtraction cannot wrap: a negative width or height makes CgBufferBytes return 0, which leaves the buffer null and returns before the clearing. For any other size the picture is at least four bytes smaller than the block, so its product also fits in size_t. A picture of width 0 or height 0 has no pixels, so its whole block is margin and is cleared.

The failure paths need care because the caller still owns the old buffer after a null result. The clearing runs only after the null check, so a refused width, a zero byte count or a failed realloc writes nothing to it, and the reports are the same as before. The one thing a caller can notice on success is that the bytes beyond the new picture no longer survive a resize. A caller that reads old rows from there after shrinking would be relying on bytes outside the picture it asked for; I think that is unlikely, but it is worth a quick check of the callers that pass an old buffer.

A test should fill a 4 x 4 buffer, margin included, with a non-zero pattern, resize it to 4 x 2, and check that the first 32 bytes keep the pattern and the last 20 are zero. A second resize to the same dimensions after dirtying the margin shows that the guarantee holds for every successful call. A fresh buffer with height 0 covers the case where everything is margin, and a width above kMaxImageWidth should leave the old buffer's bytes untouched.

@@ -3,6 +3,10 @@
  * count of 1 and AttachPayload adds one for a further node; nothing here lowers the count, so
  * callers decide when to run ReleasePictureAttachments and then FreeImagePayload. Attachments are
  * handled through one hook table, walked in enum order, where a null hook is skipped.
+ *
+ * Pixel buffers leave AllocCgBuffer with the spare row and spare bytes beyond the picture zeroed.
+ * The picture's own bytes are as realloc leaves them, so those of a new buffer are the caller's
+ * to fill.
  */
 #include "graphics/image_payload.h"
 
@@ -20,6 +24,22 @@
 namespace {
 
 AttachmentHooks gAttachmentHooks[static_cast<size_t>(PictureAttachment::kCount)];
+
+constexpr size_t kPixelBytes = 4;  // 32-bit BGRA
+
+// Bytes of the picture alone, without the spare part CgBufferBytes adds. Only for a size that
+// CgBufferBytes accepts: neither side is negative then, and the product fits.
+constexpr size_t PictureBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * kPixelBytes * static_cast<size_t>(height);
+}
+
+// Zeroes what a buffer of buffer_bytes holds beyond its picture, where the row kernels may read.
+// The length is the rest of the buffer rather than a formula of its own, so it always reaches the
+// end of what CgBufferBytes asked for.
+void ClearSpareBytes(uint8_t* buffer, size_t buffer_bytes, int32_t width, int32_t height) {
+  const size_t picture_bytes = PictureBytes(width, height);
+  std::memset(buffer + picture_bytes, 0, buffer_bytes - picture_bytes);
+}
 
 }  // namespace
 
@@ -100,6 +120,9 @@
 
 // After a null result the old buffer is still allocated and still the caller's: a refused width or
 // a zero byte count never reaches realloc, and a failed realloc leaves its input alone.
+// After success the bytes beyond the picture are zero, so what a kernel reads there depends neither
+// on the allocator nor on the picture the buffer held before. The picture's bytes are not cleared:
+// a caller that resizes may still want those realloc kept.
 uint8_t* AllocCgBuffer(uint8_t* old_buffer, int32_t width, int32_t height, const char* file_name) {
   if (width > kMaxImageWidth) {
     RefuseCgSize(width, height);
@@ -108,7 +131,7 @@
   size_t bytes = CgBufferBytes(width, height);
   // Pixel buffers stay outside the allocation-failure hook, which counts records: a test failing
   // the N-th record must not depend on how many pictures an operation sizes on the way.
-  void* buffer = bytes ? std::realloc(old_buffer, bytes) : nullptr;
+  uint8_t* buffer = static_cast<uint8_t*>(bytes ? std::realloc(old_buffer, bytes) : nullptr);
   if (!buffer) {
     if (file_name)
       ReportError(kErrOutOfMemory, true);
@@ -116,7 +139,10 @@
       ReportErrorF(kErrFileNoMemory, true, {""});
     return nullptr;
   }
-  return static_cast<uint8_t*>(buffer);
+  // Reused buffers need this as much as new ones: a picture made lower would otherwise keep its
+  // former rows as the spare part.
+  ClearSpareBytes(buffer, bytes, width, height);
+  return buffer;
 }
 
 void CopyImageProperties(ImagePayload* to, const ImagePayload& from) {
